Make the typed-key path of the music keyboard cheaper. While a computer key is held, its repeats look up the key code although the note already sounds and the code is never used. Looking up an ordinary character also builds a temporary text and searches it, and the key-release poll shifts the remaining entries once for every key it finds up. This work sits between a key press and its sound, so it should be as small as possible. Notes, key codes, the order of note-offs and the return values must stay as they are.

Keypressed starts by calling KeyCode and keeps the result in code, but that value matters only at the end, when the note is registered in ActiveCodes. Between the two stands the loop that returns false when ActiveNotes already holds the note. The repeat of a held key takes exactly that exit, so every repeat pays for a key code and throws it away. KeyCode depends only on its argument, so asking for it later cannot change the answer.

The lookup itself is heavier than it appears. fw::InStr takes its text as a const String&, and kCodeChars is a const char*, so each search first builds a std::string of 48 characters. That is longer than the inline buffer of the usual standard libraries, so it normally means a heap allocation. The search then compares while ignoring letter case, and fw::Len counts the characters of typed after a match. All of this answers a question whose result is fixed at compile time for any ASCII character.

I therefore derive a table of 128 codes from kCodeChars in a constexpr function, and KeyCode indexes it when typed is a single ASCII byte. Deriving it keeps kCodeChars as the one source for codes 0 to 47, whereas a second table written by hand could drift away from it. Two rules need care. The first occurrence must win, because "v" and "p" come twice, so an entry is filled only while it is still -1. Capitals must give the same code as small letters, because InStr ignores case, so the small letters' codes are copied to the capitals. Space and the backquote go into the table as 49 and 50.

I do not want to answer -1 for everything outside ASCII. A few Unicode characters have an ASCII letter as their case partner, the Kelvin sign being one, and whether InStr matches such a character to "k" depends on its case mapping. Keeping the search for a single non-ASCII character preserves whatever it gives today. The length check moves in front of that search, so an empty text or one of several characters gets -1 without searching, which is the same result as now.

PollReleases erases each released entry from both vectors separately, and every erase shifts the entries behind it. The number of held keys is small, so this is the lesser gain, but one pass can do the job. The obvious forward compaction would send the note-offs from oldest to newest, while the present loop runs from the newest entry down, and I want the player to receive the same sequence. So I keep the direction, move the kept entries towards the end, and close the gap behind the placeholder at index 0 with one range erase per vector.

Take ActiveCodes as {0, 8, 9, 11} with only the key of code 9 up. Today the loop ends that note and erases index 2, which shifts 11 down and leaves {0, 8, 11}. In the new pass, 11 stays at index 3, 9 is released, 8 moves to index 2, and erasing index 1 leaves {0, 8, 11} again. When no key is up, kept finishes at 1, so nothing is written or erased. When all three are up, kept stays at 4 and one erase leaves just the placeholder. ActiveNotes goes through the same moves, so the entries stay paired.

For typed text, "c" gives 8 today through a search that finds position 9, and "C" gives 8 as well. Both now come from one array read. "v" stays 9 rather than 10, and "cv" stays -1. A second "c" while the first is held still sets Note and returns false, but it no longer reaches KeyCode.

A test should compare KeyCode for every ASCII character with the position in the character list, including capitals, the doubled letters, space and the backquote, and should cover an empty text and a text of two characters. For the poll, a recording player should pin down the note-off order when several keys, not all of them neighbours, come up at once, together with the remaining entries of both vectors and the return value.

@@ -1,4 +1,6 @@
 #include "learning/KeyboardNotes.h"
+
+#include <array>
 
 #include "framework/Text.h"
 
@@ -8,6 +10,23 @@
 // The characters of the ANSI keys by their Mac virtual key codes 0 to 47 (the character at
 // position p stands for code p - 1; "v" and "p" come twice, the first occurrence counts).
 constexpr const char* kCodeChars = "asdfhgzxcvvbqweryt123465=97-80]ou[ipplj'k;\\,/nm.";
+
+// The key code of every ASCII character, -1 for none. Capitals have the code of their small
+// letter, as the text searches ignore letter case.
+constexpr std::array<int, 128> MakeAsciiCodes() {
+  std::array<int, 128> codes{};
+  for (int& code : codes) code = -1;
+  for (int i = 0; kCodeChars[i] != '\0'; ++i) {
+    int& code = codes[static_cast<size_t>(kCodeChars[i])];
+    if (code < 0) code = i;
+  }
+  for (size_t c = 'a'; c <= 'z'; ++c) codes[c - 'a' + 'A'] = codes[c];
+  codes[' '] = 49;
+  codes['`'] = 50;
+  return codes;
+}
+
+constexpr std::array<int, 128> kAsciiCodes = MakeAsciiCodes();
 
 }  // namespace
 
@@ -57,35 +76,46 @@
 }
 
 bool KeyboardNotes::Keypressed(const fw::String& typed, pf::NotePlayer& player) {
-  const int code = KeyCode(typed);
   const int p = static_cast<int>(fw::InStr(KeyChars, typed));
   Note = p - CKey + Cindex - MiddleCIndex + MiddleC;
   for (size_t i = ActiveNotes.size() - 1; i >= 1; --i) {
     if (ActiveNotes[i] == Note) return false;  // already sounding for a held key
   }
   player.PlayNote(Note, NoteVelocity);
-  ActiveCodes.push_back(code);
+  ActiveCodes.push_back(KeyCode(typed));
   ActiveNotes.push_back(Note);
   return true;
 }
 
 bool KeyboardNotes::PollReleases(const std::function<bool(int)>& keyDown, pf::NotePlayer& player) {
+  // From the newest entry down, the entries still held move up against the end; the gap left
+  // behind the placeholder is closed once, after the pass.
+  size_t kept = ActiveCodes.size();
   for (size_t i = ActiveCodes.size() - 1; i >= 1; --i) {
     if (!keyDown(ActiveCodes[i])) {
       player.PlayNote(ActiveNotes[i], 0);
-      ActiveCodes.erase(ActiveCodes.begin() + static_cast<std::ptrdiff_t>(i));
-      ActiveNotes.erase(ActiveNotes.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (--kept != i) {
+      ActiveCodes[kept] = ActiveCodes[i];
+      ActiveNotes[kept] = ActiveNotes[i];
     }
+  }
+  if (kept > 1) {
+    const auto end = static_cast<std::ptrdiff_t>(kept);
+    ActiveCodes.erase(ActiveCodes.begin() + 1, ActiveCodes.begin() + end);
+    ActiveNotes.erase(ActiveNotes.begin() + 1, ActiveNotes.begin() + end);
   }
   return ActiveCodes.size() > 1;
 }
 
 int KeyboardNotes::KeyCode(const fw::String& typed) {
-  if (typed.empty()) return -1;
-  if (typed == " ") return 49;
-  if (typed == "`") return 50;
+  if (typed.size() == 1) {
+    const auto byte = static_cast<unsigned char>(typed[0]);
+    if (byte < kAsciiCodes.size()) return kAsciiCodes[byte];
+  }
+  if (fw::Len(typed) != 1) return -1;
+  // A character outside ASCII can still match a key's letter when letter case is ignored.
   const int64_t p = fw::InStr(kCodeChars, typed);
-  return p > 0 && fw::Len(typed) == 1 ? static_cast<int>(p - 1) : -1;
+  return p > 0 ? static_cast<int>(p - 1) : -1;
 }
 
 }  // namespace pd
